The ARCP codec tests concentrate on what is refused and say little about what is accepted. When a head is read, only the returned status is compared, so swapped fields would go unnoticed. The range-list requests this library writes, the stamping of sequence numbers and the decoding of property values have no coverage in this file. Extend the tests so that they pin the bytes of those requests, the fields of accepted heads and channel records, where a TX channel name may start and which characters it may hold, and the bounds of a property value. Library behaviour stays as it is.

The head test builds an answer with `request_for(0)` and status 1, then compares only the return value of `arcp_read_head` with `AUD_SUCCESS`. After that it turns to refusals: a 9-byte buffer, a length of 11 and a length of 9. No line in this test looks at the `arcp_head_t` that the successful call fills in. A decoder that returned the right status with the wrong fields would pass.

The chosen input makes the gap worse. With opcode 0, seqnum 1 and status 1, the ten bytes are 27 25 00 0A 00 01 00 00 00 01. The sequence number and the status word hold the same value, so even a field comparison on this datagram could not tell one from the other. I therefore need different input as well as more comparisons.

I give the request the opcode `ARCP_OP_NAMES` and the sequence number 0x1234, and I answer with `ARCP_RESULT_MORE_RECORDS`. The bytes become 27 25 00 0A 12 34 10 02 01 12, and all five fields differ. The version must read 0x2725, the length 10, the sequence number 0x1234, the opcode 0x1002 and the status 0x112. The first check becomes an `ASSERT_EQ`, because comparing the fields of a head that was not decoded only adds noise. The refusals that follow keep working, since the datagram is still ten bytes long and they only rewrite byte 3.

The same test lacks the accepting side of the length rule. A length above the datagram's size is refused, but a datagram larger than its length is legitimate: the codec's header says that trailing padding may be present and that only `length` bytes count. After the two bad lengths I restore byte 3 to 10, append one byte and expect success with a length of 10. This would catch someone tightening the bound into an equality check.

The larger gap is the sending side. This file never calls `arcp_write_head`, `arcp_write_range_list`, `arcp_finish` or `arcp_stamp_seqnum`. Tests with a scripted device probably run these functions indirectly, but such a device can answer a slightly wrong request without complaint. A codec test is the right place to compare the exact bytes.

For the range list I write a head with version 0x2711, sequence number 0x1234 and opcode `ARCP_OP_RX_CHANNELS`, then two ranges that start at 1 and 0x0121. The second id has two different non-zero bytes, so a byte-order mistake shows. The body must be 0, 2, then 0, 1, 0, 0, then 0x01, 0x21, 0, 0. That is ten bytes after a ten-byte head, so the finished length is 20. I read the head once before `arcp_finish`, where the length must still be 10, and once after it, where it must be 20. This pins which function is responsible for the length field.

I could compare the whole 20-byte request with one literal vector. I prefer to read the head back through `arcp_read_head` and compare only the body as bytes. The head test already ties the decoder to bytes that the fixture places by hand, so the round trip does not rest on two functions agreeing on the same mistake. It also avoids claiming what the status word of a request holds, because the header does not say so.

The writers return a bool, so their failure path deserves a check too. A writer over nine bytes cannot hold a head. A buffer of 19 bytes holds the head and nine more bytes, one fewer than two ranges need, so `arcp_write_range_list` must return false. I do not check what the buffer contains after a failure, since nothing promises that a partial list is rolled back.

For `arcp_stamp_seqnum` I copy a valid datagram, set bytes 4 and 5 of the copy to 0xAB and 0xCD, and require the stamped packet to equal the copy. Comparing the whole vector also proves that the neighbouring opcode and length are untouched. With a size of 5 the second byte of the sequence number lies outside the packet, so the call must return false and leave the packet alone.

In the record-count test, a count of 2 with one record present is refused. On its own that would also pass if `arcp_records_init` refused every count of 2. I append the second record to the same `arcp_reply`, call `done` again and expect success. The records then occupy bytes 12 to 27, so `records_end` is 28. Reading the first two bytes of each view from `arcp_records_get` must give the ids 1 and 2, which catches a wrong stride.

The TX channel case above the RX helper covers a name without a terminator, and its decode ends in `AUD_ERR_INVALIDDATA`. I add a table with one eight-byte record and a name after it. With the name "Left 1" and offset 20 the decode succeeds with id 7. With offset 19 the string would start at the record's last byte, which is 0x13, and would still end properly at byte 26. Only the rule that strings start past the records can refuse it. Offset 27 is exactly the datagram's size and must be refused as well. Names containing '.', '=' or '@' are well-formed strings but invalid names, so the header's `AUD_ERR_INVALIDPARAMETER` applies to them.

The RX loop already compares the subscription and the name on success, but not the two leading fields of the record. The helper writes id 1 and the flags of each case, so I compare both. The successful cases include flags 0 and `ARCP_RXCHANNEL_FLAG_SELF_SUBSCRIBE`, which means the flags comparison sees a non-zero value at least once.

A property record is documented as id, size, offset and a zero, and its value as exactly `size` bytes of the datagram. With one record the value starts at 20, and four bytes bring the datagram to 24. Size 4 at offset 20 and size 2 at offset 22 both end at 24 and must decode. Size 5 at 20 and size 4 at 21 both end at 25 and must fail, and so must offset 0xFFFF. For the failures I require only that the result is not `AUD_SUCCESS`, because the header promises an error here without naming the code. On success I compare the value with the matching bytes of the datagram.

All of this uses functions that the codec header and the fixture already declare, so no include is needed. The opening comment speaks only of mistakes made by a device, which stops being the whole story once requests are checked here too, so I widen it. What remains to be confirmed is an ordinary run of the suite: these expectations come from the documented contracts, and a failure would mean that the codec and its header disagree.

@@ -1,4 +1,5 @@
-// ARCP codec edges that a device on the wire could get wrong.
+// ARCP codec edges that a device on the wire could get wrong, and the bytes of the requests this
+// library writes itself.
 #include "dante/routing/internal/arcp_wire.h"
 
 #include <gtest/gtest.h>
@@ -75,10 +76,18 @@
 }
 
 TEST(ArcpHead, LengthMustFitTheDatagram) {
+    // Every field of the head has a value of its own, so a swapped pair cannot pass.
+    arcp_request q = request_for(ARCP_OP_NAMES);
+    q.head.seqnum = 0x1234;
     // done wrote a length of 10, the head size, into bytes 2-3.
-    std::vector<uint8_t> p = arcp_reply(request_for(0), 1).done();
+    std::vector<uint8_t> p = arcp_reply(q, ARCP_RESULT_MORE_RECORDS).done();
     arcp_head_t h;
-    EXPECT_EQ(arcp_read_head(p.data(), p.size(), &h), AUD_SUCCESS);
+    ASSERT_EQ(arcp_read_head(p.data(), p.size(), &h), AUD_SUCCESS);
+    EXPECT_EQ(h.version, 0x2725);
+    EXPECT_EQ(h.length, ARCP_HEAD_SIZE);
+    EXPECT_EQ(h.seqnum, 0x1234);
+    EXPECT_EQ(h.opcode, ARCP_OP_NAMES);
+    EXPECT_EQ(h.status, ARCP_RESULT_MORE_RECORDS);
     // A 9-byte buffer cannot hold a head.
     EXPECT_EQ(arcp_read_head(p.data(), 9, &h), AUD_ERR_INVALIDDATA);
     // Byte 3 is the low byte of the length field. It must lie between the head size and the
@@ -87,6 +96,56 @@
     EXPECT_EQ(arcp_read_head(p.data(), p.size(), &h), AUD_ERR_INVALIDDATA);
     p[3] = 9;  // shorter than a head
     EXPECT_EQ(arcp_read_head(p.data(), p.size(), &h), AUD_ERR_INVALIDDATA);
+    // Padding after the counted bytes is allowed and does not change the length.
+    p[3] = ARCP_HEAD_SIZE;
+    p.push_back(0xAA);
+    ASSERT_EQ(arcp_read_head(p.data(), p.size(), &h), AUD_SUCCESS);
+    EXPECT_EQ(h.length, ARCP_HEAD_SIZE);
+}
+
+// A range-list request: the head, a zero byte, the count, then the first id and a zero per range.
+TEST(ArcpRequest, RangeListIsWrittenByteForByte) {
+    uint8_t buf[32];
+    aud_byte_writer w = aud_writer_make(buf, sizeof(buf));
+    const uint16_t first_ids[] = {1, 0x0121};
+    ASSERT_TRUE(arcp_write_head(&w, 0x2711, 0x1234, ARCP_OP_RX_CHANNELS));
+    ASSERT_TRUE(arcp_write_range_list(&w, first_ids, 2));
+    ASSERT_EQ(w.pos, size_t{20});
+    // Until arcp_finish patches it, the length counts the head alone.
+    arcp_head_t h;
+    ASSERT_EQ(arcp_read_head(buf, w.pos, &h), AUD_SUCCESS);
+    EXPECT_EQ(h.length, ARCP_HEAD_SIZE);
+    ASSERT_TRUE(arcp_finish(&w));
+    ASSERT_EQ(arcp_read_head(buf, w.pos, &h), AUD_SUCCESS);
+    EXPECT_EQ(h.length, 20);
+    EXPECT_EQ(h.version, 0x2711);
+    EXPECT_EQ(h.seqnum, 0x1234);
+    EXPECT_EQ(h.opcode, ARCP_OP_RX_CHANNELS);
+    const std::vector<uint8_t> body(buf + ARCP_HEAD_SIZE, buf + 20);
+    EXPECT_EQ(body, (std::vector<uint8_t>{0, 2, 0, 1, 0, 0, 0x01, 0x21, 0, 0}));
+}
+
+TEST(ArcpRequest, WritersRefuseABufferThatIsTooShort) {
+    uint8_t buf[ARCP_HEAD_SIZE + 9];
+    aud_byte_writer w = aud_writer_make(buf, ARCP_HEAD_SIZE - 1);
+    EXPECT_FALSE(arcp_write_head(&w, 0x2725, 1, ARCP_OP_TX_CHANNELS));
+    // Two ranges need 10 bytes after the head, one more than there is.
+    const uint16_t first_ids[] = {1, 33};
+    w = aud_writer_make(buf, sizeof(buf));
+    ASSERT_TRUE(arcp_write_head(&w, 0x2725, 1, ARCP_OP_TX_CHANNELS));
+    EXPECT_FALSE(arcp_write_range_list(&w, first_ids, 2));
+}
+
+TEST(ArcpRequest, StampReplacesTheSeqnumAlone) {
+    std::vector<uint8_t> p = arcp_reply(request_for(ARCP_OP_NAMES), 1).done();
+    std::vector<uint8_t> want = p;
+    want[4] = 0xAB;
+    want[5] = 0xCD;
+    EXPECT_TRUE(arcp_stamp_seqnum(p.data(), p.size(), 0xABCD));
+    EXPECT_EQ(p, want);
+    // The seqnum is bytes 4-5, so five bytes cannot hold it.
+    EXPECT_FALSE(arcp_stamp_seqnum(p.data(), 5, 1));
+    EXPECT_EQ(p, want);
 }
 
 TEST(ArcpRecords, CountBeyondTheDatagramIsRefused) {
@@ -98,6 +157,18 @@
     arcp_records_t rec;
     EXPECT_EQ(arcp_records_init(p.data(), p.size(), ARCP_TXCHANNEL_RECORD_SIZE, &rec),
               AUD_ERR_INVALIDDATA);
+    // With the second record in place the same count is accepted, and each record has its own view.
+    r.u16(2).u16(0).u16(0).u16(20);
+    p = r.done();
+    ASSERT_EQ(arcp_records_init(p.data(), p.size(), ARCP_TXCHANNEL_RECORD_SIZE, &rec), AUD_SUCCESS);
+    EXPECT_EQ(rec.count, 2);
+    EXPECT_EQ(rec.records_end, size_t{28});
+    for (size_t i = 0; i < 2; ++i) {
+        aud_byte_reader view = arcp_records_get(&rec, i);
+        uint16_t id = 0;
+        ASSERT_TRUE(aud_read_be16(&view, &id));
+        EXPECT_EQ(id, i + 1);
+    }
 }
 
 // The name offset 20 is 12 + 8, right after the single record. 'a' and 'b' are never terminated.
@@ -115,6 +186,36 @@
     p.push_back(0);
     ASSERT_EQ(arcp_records_init(p.data(), p.size(), ARCP_TXCHANNEL_RECORD_SIZE, &rec), AUD_SUCCESS);
     EXPECT_EQ(arcp_decode_txchannel(&rec, 0, &tx), AUD_ERR_INVALIDDATA);
+}
+
+// One 8-byte record ends at 20, where the name is written. "Left 1" and its terminator end at 27.
+TEST(ArcpTxChannel, NameStartsPastTheRecordsAndFollowsTheRule) {
+    struct {
+        uint16_t offset;
+        const char* name;
+        aud_error_t result;
+    } cases[] = {
+        {20, "Left 1", AUD_SUCCESS},
+        {19, "Left 1", AUD_ERR_INVALIDDATA},  // terminated, but starts in the record
+        {27, "Left 1", AUD_ERR_INVALIDDATA},  // the end of the datagram
+        {20, "a.b", AUD_ERR_INVALIDPARAMETER},
+        {20, "a=b", AUD_ERR_INVALIDPARAMETER},
+        {20, "a@b", AUD_ERR_INVALIDPARAMETER},
+    };
+    for (const auto& c : cases) {
+        arcp_reply r(request_for(ARCP_OP_TX_CHANNELS), 1);
+        r.u8(0).u8(1).u16(7).u16(0).u16(0).u16(c.offset).text(c.name);
+        std::vector<uint8_t> p = r.done();
+        arcp_records_t rec;
+        ASSERT_EQ(arcp_records_init(p.data(), p.size(), ARCP_TXCHANNEL_RECORD_SIZE, &rec),
+                  AUD_SUCCESS);
+        arcp_txchannel_t tx{};
+        EXPECT_EQ(arcp_decode_txchannel(&rec, 0, &tx), c.result) << c.name << " at " << c.offset;
+        if (c.result == AUD_SUCCESS) {
+            EXPECT_EQ(tx.id, 7);
+            EXPECT_STREQ(tx.name, c.name);
+        }
+    }
 }
 
 // An RX record with format 0, subscription names at the given texts.
@@ -170,6 +271,8 @@
         if (c.result == AUD_SUCCESS) {
             EXPECT_STREQ(rx.subscription, c.subscription);
             EXPECT_STREQ(rx.name, "In");
+            EXPECT_EQ(rx.id, 1);
+            EXPECT_EQ(rx.flags, c.flags);
         }
     }
 }
@@ -208,4 +311,34 @@
     EXPECT_EQ(arcp_decode_names(p.data(), p.size(), name), AUD_ERR_INVALIDDATA);
 }
 
+// A property record is the id, the value's size, the value's offset and a zero. One record ends at
+// 20 and four value bytes follow, so a value may reach 24 and no further.
+TEST(ArcpProperty, ValueIsExactlyTheBytesTheRecordNames) {
+    struct {
+        uint16_t size;
+        uint16_t offset;
+        bool ok;
+    } cases[] = {
+        {4, 20, true}, {2, 22, true}, {5, 20, false}, {4, 21, false}, {4, 0xFFFF, false},
+    };
+    for (const auto& c : cases) {
+        arcp_reply r(request_for(ARCP_OP_PROPERTIES), 1);
+        r.u8(0).u8(1).u16(0x8204).u16(c.size).u16(c.offset).u16(0).u32(0x01020304);
+        std::vector<uint8_t> p = r.done();
+        arcp_records_t rec;
+        ASSERT_EQ(arcp_records_init(p.data(), p.size(), ARCP_PROPERTY_RECORD_SIZE, &rec),
+                  AUD_SUCCESS);
+        arcp_property_t prop{};
+        const aud_error_t result = arcp_decode_property(&rec, 0, &prop);
+        EXPECT_EQ(result == AUD_SUCCESS, c.ok) << c.size << " at " << c.offset;
+        if (c.ok) {
+            EXPECT_EQ(prop.id, 0x8204);
+            EXPECT_EQ(prop.size, c.size);
+            const std::vector<uint8_t> value(prop.value.data, prop.value.data + prop.value.size);
+            const auto first = p.begin() + c.offset;
+            EXPECT_EQ(value, std::vector<uint8_t>(first, first + c.size));
+        }
+    }
+}
+
 }  // namespace
